The `OtherProgram` test helper repeats the same connection lookup with its bare `false` argument, and its destructor needs a nested block only to keep a database handle from outliving its use. Simplify both so the teardown is easy to follow, without changing what tests observe.

`OtherProgram` stores only `m_connection`, the name of its Qt connection, so the destructor and `run()` each fetch the handle with `QSqlDatabase::database(m_connection, false)`. Neither place says what `false` means: Qt must not try to open the connection if it is closed. The destructor also keeps the handle in a local variable, `db`. Because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, that variable needs its own nested block, which ends before `removeDatabase` runs.

I move the lookup into a small file-local function, `connectionNamed()`, where one comment explains the flag. The destructor can then use the returned handle as a temporary, once for the query and once for `close()`. A temporary is destroyed at the end of its full statement, so no handle survives until `removeDatabase` and the nested block has no purpose. A private member function would also remove the repetition, but it would have to be declared in the class for the sake of a single expression. Keeping the block and sharing only the lookup would leave the more awkward half in place.

The order of the teardown has to stay: `ROLLBACK`, then `close()`, then `removeDatabase`. Calling `close()` on a second handle is safe, because `QSqlDatabase` objects fetched under one name share the same underlying connection. If a test leaves a hold open, the `ROLLBACK` ends it under both the present and the new lines. If no transaction is open, the statement fails in both cases and its result is ignored. The flag stays `false`, so a connection that failed to open is still not opened again during teardown.

In `run()`, an input such as `BEGIN EXCLUSIVE` reaches the same connection as before, and a failure is still reported through `EXPECT_TRUE` with the statement and the error text. Tests that call `hold()` and `letGo()` probably cover this path already, so I see no need for a new one. It is worth checking that their output contains no Qt warning about a connection still in use.

@@ -30,23 +30,24 @@
     EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
 }
 
+// The handle of the connection with this name. The false keeps Qt from trying to open a
+// connection that is closed.
+static QSqlDatabase connectionNamed(const QString& name) { return QSqlDatabase::database(name, false); }
+
 OtherProgram::~OtherProgram()
 {
-    {
-        // The handle lives in an inner scope so no QSqlDatabase still refers to the connection
-        // when removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        // Ends a hold the test did not let go; with no transaction open the ROLLBACK simply fails,
-        // unchecked.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        db.close();
-    }
+    // Ends a hold the test did not let go; with no transaction open the ROLLBACK simply fails,
+    // unchecked.
+    QSqlQuery(connectionNamed(m_connection)).exec(QStringLiteral("ROLLBACK"));
+    // The handles here are temporaries, so no QSqlDatabase still refers to the connection when
+    // removeDatabase runs.
+    connectionNamed(m_connection).close();
     QSqlDatabase::removeDatabase(m_connection);
 }
 
 void OtherProgram::run(const QString& statement)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q(connectionNamed(m_connection));
     EXPECT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
     // Steps through every row so the statement finishes; the lock it took stays with the open
     // transaction.
